A new invoice can only be given its due date as a calendar date. Owners usually agree on a payment term, such as thirty days or the end of next month, so somebody has to work out the date before the invoice can be made, and a slip there puts the wrong date on the books. Let `due_date` also take a term counted from the day of issue: "+30" or "+30d" for days, "+2w" for weeks, "+1m" for months, each optionally followed by " eom" for the end of the month it reaches. Terms beyond about ten years are refused as invalid dates. Calendar dates keep working as they do now.

Today `create_invoice` hands `input.due_date` straight to `check_date`, which accepts a calendar date and throws `Error("Invalid date: …")` for anything else. `read_invoice_input` copies the text of `due_date` without looking at it. An invoice due in thirty days can therefore only be made by someone who has already counted the thirty days.

That counting is easy to get wrong around short months. An invoice issued on 2026-01-31 with thirty days to pay is due on 2026-03-02, because February 2026 has 28 days. The function already receives `today`, and the command that calls it passes the current date there. Everything needed to work out the date is therefore at hand.

I want the term to travel in the existing `due_date` text and not in a new field. `InvoiceInput` is declared in the header and has no room for a term, and a separate key would raise the question of which one wins when both are sent. A text in the same field also works for both shapes that `read_invoice_input` accepts, since the array form carries `due_date` as a text too.

The notation needs a mark that keeps terms apart from dates, and a leading "+" does that well. After it come a count and a unit letter: "d", "w" or "m". A missing letter means days, because that is how most people state a term. The letters are lower case only, which keeps the notation small and leaves one spelling for each unit.

The end of the month deserves its own form, since "thirty days, end of month" is a common way to agree on payment. I add it as a suffix, " eom", which applies after the count. With an issue date of 2026-01-31, "+30d eom" first reaches 2026-03-02 and then moves to 2026-03-31. "+0d eom" gives the last day of the month of issue.

The place to resolve the term is `create_invoice`, not the JSON reader. `read_invoice_input` knows nothing about the issue date, so it should go on passing the text through, and a short comment there says why. Resolving it at the spot where `check_date` runs now also keeps the order of refusals: a sum that is too large is still reported before a bad due date.

I split the work into three small helpers. `read_due_term` turns the text into a `DueTerm` or answers nothing, `due_day` applies the term to a date, and `resolve_due_date` chooses between the term and `check_date`. When the text is not a term, `resolve_due_date` calls `check_date` with exactly the text it was given, so calendar dates and their error messages take the same path as before.

A text such as "+2026-03-05" needs care, because it starts with the mark but is not a term. `read_due_term` passes the whole remainder, including the plus sign, to `read_whole_number`, which accepts a whole number and nothing else. The dashes make it answer nothing, and `check_date` then decides about that text just as it does today.

Keeping the plus sign in the text given to `read_whole_number` has a second benefit. That reader takes one optional sign, so "++5" and "+-5" do not read as numbers. If I removed the plus first, "+-5" would become -5 and could produce a due date before the issue date. This way a count below zero cannot arise, and "+0" remains valid for an invoice due on the day it is issued.

The counts need an upper bound. A term of many digits is almost certainly a slip, and an unbounded count could push the date arithmetic out of its range. I set 3650 days, 520 weeks and 120 months, which is about ten years for each unit. A larger count is not treated as a term, so it falls through to `check_date` and is refused with "Invalid date: " and the text as typed, which needs no new message.

Months should not be approximated by thirty days. `add_months` already moves by whole months and uses the last day of the target month when the day does not exist there, so "+1m" from 2026-01-31 gives 2026-02-28. Days and weeks both go through `add_days`, with a week counted as seven days. `month_end` covers the suffix, so no calendar logic has to be written here.

The value that continues through `create_invoice` is still a plain date text in `due_date`, since `date_text` writes the result as "YYYY-MM-DD". The term itself is not kept, so the stored format does not change, and readers of the due date, such as the invoice messages and the PDF, receive a date as before. If `today` does not parse, a term has nothing to count from, and I throw the usual "Invalid date: " sentence with that text.

Under the present lines, an invoice issued on 2026-01-31 with "+2w" as its due date is refused with "Invalid date: +2w". Under the new lines it is due on 2026-02-14. With "2026-02-14" as the due date, both versions arrive at the same date through `check_date`.

A test should create invoices on 2026-01-31 and check the stored due date for "+30", "+30d", "+2w", "+1m" and "+30d eom". It should also pin the bounds, with "+3650d" accepted and "+3651d" refused, and the refusal of malformed terms such as "+", "+d", "+5x" and "+-5". Finally, a plain date and a text like "soon" should behave as they do now, which guards the path that existing callers use.

@@ -4,10 +4,14 @@
  * lines; load_invoice joins the stored invoice with the receivable's present state and makes an
  * invoice where there is none. Both take the number from next_invoice_number inside the savepoint
  * that also inserts the row. JSON readers and writers at either end connect this to the page.
+ * The due date of a new invoice may be a payment term ("+30d"), which create_invoice turns into
+ * a date before anything is written.
  */
 #include "shop/invoices.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/dates.hpp"
 #include "base/error.hpp"
@@ -35,6 +39,25 @@
 constexpr char kNumberPrefix[] = "INV-";
 constexpr char kWorkDone[] = "Work done";
 
+// A payment term stands in place of a due date: "+", a count and a unit, as in "+30d", "+2w" or
+// "+1m". Without a unit the count is in days. The month-end mark behind it moves the date on to
+// the last day of the month that the count reaches: "+30d eom".
+constexpr char kTermMark = '+';
+constexpr char kMonthEndMark[] = " eom";
+constexpr int64_t kDaysPerWeek = 7;
+// The longest term in each unit, about ten years. A longer one is most likely a slip, and the
+// bound keeps the date arithmetic well inside its range.
+constexpr int64_t kMaxTermDays = 3650;
+constexpr int64_t kMaxTermWeeks = 520;
+constexpr int64_t kMaxTermMonths = 120;
+
+// A payment term as read: weeks are held as days, months apart because their length varies.
+struct DueTerm {
+  int64_t days = 0;
+  int months = 0;
+  bool to_month_end = false;
+};
+
 // A qty below 2 counts as one piece.
 int64_t counted_qty(int64_t qty) { return qty < 2 ? 1 : qty; }
 
@@ -45,6 +68,59 @@
   // The quantity is ignored, so a row with only a quantity is dropped. A row with a price but no
   // description is not blank; create_invoice refuses it.
   return !has_text(line.description) && line.unit_price == 0;
+}
+
+// Reads a payment term. Nothing for any other text, a calendar date included, and for a count
+// above the longest term of its unit.
+std::optional<DueTerm> read_due_term(std::string_view text) {
+  if (!text.starts_with(kTermMark)) return std::nullopt;
+  DueTerm term;
+  if (text.ends_with(kMonthEndMark)) {
+    term.to_month_end = true;
+    text.remove_suffix(sizeof kMonthEndMark - 1);
+  }
+  // The text still holds at least its "+", so it has a last character.
+  char unit = 'd';
+  if (!ascii_digit(text.back())) {
+    unit = text.back();
+    text.remove_suffix(1);
+  }
+  // The "+" is left in as the number's one sign, so "+-5" and "++5" do not read and a count is
+  // never negative.
+  const auto count = read_whole_number(text);
+  if (!count) return std::nullopt;
+  switch (unit) {
+    case 'd':
+      if (*count > kMaxTermDays) return std::nullopt;
+      term.days = *count;
+      return term;
+    case 'w':
+      if (*count > kMaxTermWeeks) return std::nullopt;
+      term.days = *count * kDaysPerWeek;
+      return term;
+    case 'm':
+      if (*count > kMaxTermMonths) return std::nullopt;
+      term.months = static_cast<int>(*count);
+      return term;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The day a term leads to: "+1m" from 31 January is the last day of February.
+Date due_day(const Date& issued, const DueTerm& term) {
+  const Date day = add_days(add_months(issued, term.months), term.days);
+  return term.to_month_end ? month_end(day) : day;
+}
+
+// The due date as "YYYY-MM-DD", from a calendar date or from a term counted from `issued`.
+// Throws Error("Invalid date: …") when the text is neither.
+std::string resolve_due_date(const std::string& due, const std::string& issued) {
+  const auto term = read_due_term(due);
+  if (!term) return check_date(due);
+  const auto start = parse_date(issued);
+  if (!start) throw Error("Invalid date: " + issued);
+  return date_text(due_day(*start, *term));
 }
 
 // Inserts the invoice row; answers its id.
@@ -131,6 +207,8 @@
   InvoiceInput input;
   input.client = r.text("client");
   input.phone = r.text_or("phone", "");
+  // Kept as sent, a date or a payment term: the issue date that a term counts from is only known
+  // to create_invoice.
   input.due_date = r.text("due_date");
   const JsonValue& lines = r.required("lines");
   // Checked before the loop, so a text or an object is refused with a message naming what came
@@ -170,7 +248,8 @@
 }
 
 // All checks on the lines, the sum and the due date come before the savepoint, so input refused
-// there has touched no table.
+// there has touched no table. A payment term in place of the due date is counted from `today`, the
+// day of issue, and only the date it leads to is stored.
 int64_t create_invoice(Db& db, const InvoiceInput& input, const std::string& today) {
   std::vector<LineInput> lines;
   std::copy_if(input.lines.begin(), input.lines.end(), std::back_inserter(lines),
@@ -190,7 +269,7 @@
     // fit in 64 bits.
     amount = checked_add(amount, checked_mul(line.unit_price, counted_qty(line.qty)));
   }
-  const std::string due_date = check_date(input.due_date);
+  const std::string due_date = resolve_due_date(input.due_date, today);
   std::string summary = trim(lines.front().description);
   // Only the first line is named; the receivable then reads like "INV-0007: Cake and more" in the
   // owner's language.
